The damaged-input test for the local variable lookup feeds its cut and randomly altered parts to the lookup at a single address, 0x118. The first entry of the location list settles that address, so damage to the end of the list is probably never read, and the test passes without checking it. Look the damaged inputs up at addresses that lead to different parts of the data, and let an unexpected standard exception name the input and the address. Also check the scope at the first and last addresses of the function, its block and the list's ranges, with a list that has more than one range.

The lambda `survives` is what the damage test relies on for cut abbreviations, cut location lists and random changes. It calls `program.find` with the given parts and accepts either an answer or an `HException`. The address in that call is fixed at 0x118. The comment above it promises "never a read past the end", but a lookup can only break that promise in bytes it actually reads, and the address decides which bytes those are.

The location list shows the problem in numbers. It begins with a base selection of 8 bytes, followed by one entry of 12 bytes: two 4-byte offsets, a 2-byte length and a 2-byte expression. The end marker takes another 8 bytes, so the whole list is 28 bytes. The entry covers [0x110, 0x120), and 0x118 lies inside it. A lookup at 0x118 therefore has its answer after 20 bytes and probably reads no further.

Take the list cut to 24 bytes, which leaves half of the end marker. Under the present lines the lookup at 0x118 most likely finds the complete entry and returns the same answer as for the whole list, so the missing half is never noticed. The same holds for each cut from 20 to 27 bytes, and for random changes that land in the last 8 bytes. Those inputs look like damage tests, but they hardly test anything.

With the new lines, the same kind of input is also looked up at 0x104. No entry of the list holds that address, so the lookup has to pass over the entries and then meet the broken end marker. This is where a reader that forgets a bounds check would run past the buffer. The new list is 40 bytes long, so a cut that removes half of the marker is now 36 bytes, but the situation is the same.

I choose four addresses for the damage test. 0x118 stays, so the address used today is still tried. 0x12c falls in a second list entry, which means the first has to be skipped before an expression is read. 0x104 is inside f but outside both entries. 0x140 is the first address after f, so the lookup has to reject the function and continue through the rest of the unit.

The `try` has to sit inside the loop over addresses. If it enclosed the loop, an `HException` at 0x118 would end the whole call, and the other three addresses would be skipped for exactly the inputs that are most damaged. Inside the loop, each address gets its own chance to answer or to throw, and a refusal at one says nothing about the next.

With several lookups for each input, a bare failure would be hard to trace. Today any exception other than `HException` leaves the lambda and ends the test, without saying which cut or which round caused it. I add a second handler for `std::exception` that calls `ADD_FAILURE` with a label for the input, the address and the exception's own message. The test still fails in that case, but it goes on to the remaining inputs. `HException` derives from `std::exception`, so its handler has to come first.

An alternative would be to keep 0x118 and cut or alter only the bytes it reads. That would make the inputs honest, but it would leave the end of the list and the skipping of entries untested, and those are the places where a bounds check is easily missed. Another would be to pick the address at random for each round. That would use up values from the generator, and the plain cuts would still need a rule of their own. A short fixed set of addresses serves both kinds of damage.

The second list entry is worth having for another reason. At present the only entry covers [0x110, 0x120), and the block that holds i is 0x10 bytes long starting at 0x110, so the two ranges are identical. A lookup that confused the block's range with the entry's range would still pass. I place the new entry at [0x128, 0x130), outside the block, and give it sp + 8 instead of sp + 4, so that the two entries cannot be mistaken for each other.

The gap between 0x120 and 0x128 is deliberate. If the second entry began at 0x120, an end treated as inclusive in the first entry would still be visible through the offset, but no address between the entries would be without a location. With the gap, 0x120 and 0x127 must both give listed the location 0/0/0, while 0x128 must give 4/13/8.

The edges themselves need a test on intact data, because the damage test checks no values. `DwarfLocals::find` is documented to return the variables of the function and of the blocks that hold the address, and to follow location lists to the entry holding it. The list comment in the file writes its range as half-open. So the first address of each range belongs to it, and the address at its end does not.

For example, at 0x11f the expected scope contains i in r7 and listed at 4/13/4. One address later, at 0x120, i is gone and listed reads 0/0/0. At 0x12c the old list has no entry, so listed would have no location there, whereas the new list puts it at sp + 8. The test also tries 0x100 and 0x13f, the first and last addresses of f, where neither i nor a location for listed is expected.

Across f, the expected vectors differ only in whether i is present and where listed is. Writing out all the strings for ten addresses would hide the two facts that matter, so a small helper builds the vector from those two facts. The explicit vector for 0x118 stays as it is, because it shows the whole scope in one place and guards against a mistake in the helper.

Some comments have to follow the data. The one beside the reference to listed speaks of the list's "only entry", which is no longer true with two entries, and the description of the unit should give both ranges. The comment on 0x118 should say that the address lies in the first entry. The longer list also means that the seeded generator picks different positions than before, but the seed still makes every run repeat the same inputs.

@@ -44,7 +44,8 @@
 
 // A DWARF 4 unit as -O0 code describes one function: f at [0x100, 0x140) with a parameter n,
 // a character pointer s, a block at [0x110, 0x120) holding i in r7, an optimised-out
-// variable, a static one whose pointer type points at itself and one in a location list.
+// variable, a static one whose pointer type points at itself and one whose location list puts it
+// in one place over [0x110, 0x120), in another over [0x128, 0x130) and nowhere else.
 struct Program {
     std::vector<std::uint8_t> info, abbreviations, locations;
 
@@ -86,14 +87,19 @@
         // Its location carries the address 0x20000000, which shows up as 536870912 in the expected
         // descriptions.
         d.u8(5).text("loop").u32(loop).u8(5).u8(0x03).u32(0x20000000);
-        // The 4 bytes are an offset into the location list, 0, which is where its only entry
-        // starts.
+        // The 4 bytes are an offset into the location lists, 0, which is where the list built
+        // below starts.
         d.u8(9).text("listed").u32(integer).u32(0);
         d.u8(0).u8(0);
         info = d.data;
-        // From the new base 0x100: at sp + 4 in [0x110, 0x120).
+        // From the new base 0x100: at sp + 4 in [0x110, 0x120), which is also the block's range,
+        // and at sp + 8 in [0x128, 0x130), which lies outside the block. No entry holds the gap
+        // between the two, so a lookup there has to read on to the end of the list.
         Bytes l;
-        l.u32(0xffffffff).u32(0x100).u32(0x10).u32(0x20).u8(2).u8(0).u8(0x7d).u8(4).u32(0).u32(0);
+        l.u32(0xffffffff).u32(0x100);
+        l.u32(0x10).u32(0x20).u8(2).u8(0).u8(0x7d).u8(4);
+        l.u32(0x28).u32(0x30).u8(2).u8(0).u8(0x7d).u8(8);
+        l.u32(0).u32(0);
         locations = l.data;
         // The length leaves out its own 4 bytes and is taken only after every entry is written,
         // then stored low byte first over the zero placeholder.
@@ -127,10 +133,24 @@
     return found;
 }
 
+// The strings expected for f at one address: i is there only inside the block, and listed has the
+// location (kind/number/offset) given. The other variables are the same throughout f.
+std::vector<std::string> scopeOfF(bool inBlock, const std::string &listed) {
+    std::vector<std::string> expected;
+    expected.push_back("n:0/4:1/0/-12");
+    expected.push_back("s:4/4c:1/0/-16");
+    if (inBlock)
+        expected.push_back("i:0/4:3/7/0");
+    expected.push_back("gone:5/0:0/0/0");
+    expected.push_back("loop:4/4:5/536870912/0");
+    expected.push_back("listed:0/4:" + listed);
+    return expected;
+}
+
 TEST(DwarfLocals, FunctionAndTheBlocksHoldingTheAddress) {
     const Program program;
-    // 0x118 lies inside f, inside the block and inside the list's range, so every variable appears
-    // in the unit's order, with i and listed both placed.
+    // 0x118 lies inside f, inside the block and inside the range of the list's first entry, so
+    // every variable appears in the unit's order, with i and listed both placed.
     std::optional<DwarfLocals::Scope> scope = program.find(0x118);
     ASSERT_TRUE(scope);
     EXPECT_EQ(scope->function, "f");
@@ -152,6 +172,42 @@
     EXPECT_FALSE(program.find(0xff));
 }
 
+TEST(DwarfLocals, RangesHoldTheirStartButNotTheirEnd) {
+    const Program program;
+    // Where the location list puts listed: in no entry, in the first or in the second.
+    const std::string nowhere = "0/0/0";
+    const std::string first = "4/13/4";
+    const std::string second = "4/13/8";
+    struct Probe {
+        std::uint64_t pc;
+        bool inBlock;
+        std::string listed;
+    };
+    const std::vector<Probe> probes = {
+        // From the start of f up to the block and the first entry, which begin together.
+        {0x100, false, nowhere},
+        {0x10f, false, nowhere},
+        {0x110, true, first},
+        {0x11f, true, first},
+        // Both end at 0x120, and the gap before the second entry begins.
+        {0x120, false, nowhere},
+        {0x127, false, nowhere},
+        // The second entry has no block around it.
+        {0x128, false, second},
+        {0x12f, false, second},
+        // Past the last entry, up to the last address of f.
+        {0x130, false, nowhere},
+        {0x13f, false, nowhere},
+    };
+    for (const Probe &probe : probes) {
+        const std::optional<DwarfLocals::Scope> scope = program.find(probe.pc);
+        ASSERT_TRUE(scope) << probe.pc;
+        EXPECT_EQ(scope->function, "f") << probe.pc;
+        EXPECT_EQ(scope->frameBase.kind, Location::Cfa) << probe.pc;
+        EXPECT_EQ(describe(*scope), scopeOfF(probe.inBlock, probe.listed)) << probe.pc;
+    }
+}
+
 TEST(DwarfLocals, DamagedInformationFailsCleanly) {
     const Program program;
     // A unit cut short anywhere no longer fits its length.
@@ -165,12 +221,22 @@
     EXPECT_FALSE(program.find({}, 0x118));
     // Cut abbreviations and random damage: an answer or HException, never a read past the
     // end (the sanitizer build checks) nor another failure.
-    auto survives = [&](const std::vector<std::uint8_t> &info,
+    // The address decides which bytes a lookup needs, so each input is tried at several: in the
+    // undamaged program 0x118 is in the first entry of the location list, 0x12c in the second,
+    // 0x104 in f but in neither entry, and 0x140 is just past f.
+    const std::uint64_t addresses[] = {0x118, 0x12c, 0x104, 0x140};
+    // `input` names the damaged input in the message of a failure.
+    auto survives = [&](const std::string &input, const std::vector<std::uint8_t> &info,
                         const std::vector<std::uint8_t> &abbreviations,
                         const std::vector<std::uint8_t> &locations) {
-        try {
-            program.find(info, 0x118, &abbreviations, &locations);
-        } catch (const HException &) {
+        for (const std::uint64_t pc : addresses) {
+            // Caught inside the loop: an HException at one address must not skip the others.
+            try {
+                program.find(info, pc, &abbreviations, &locations);
+            } catch (const HException &) {
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << input << ", pc " << pc << ": " << error.what();
+            }
         }
     };
     auto cut = [](const std::vector<std::uint8_t> &bytes, std::size_t size) {
@@ -179,9 +245,11 @@
     // Every prefix of the abbreviations, then of the location list, including the empty one, is
     // tried while the other two parts stay intact.
     for (std::size_t size = 0; size < program.abbreviations.size(); ++size)
-        survives(program.info, cut(program.abbreviations, size), program.locations);
+        survives("abbreviations cut to " + std::to_string(size), program.info,
+                 cut(program.abbreviations, size), program.locations);
     for (std::size_t size = 0; size < program.locations.size(); ++size)
-        survives(program.info, program.abbreviations, cut(program.locations, size));
+        survives("locations cut to " + std::to_string(size), program.info, program.abbreviations,
+                 cut(program.locations, size));
     // The fixed seed repeats the same 6000 inputs on each run. round % 3 picks the damaged part
     // and 1 + round % 4 gives 1 to 4 overwritten bytes, always in fresh copies.
     std::mt19937 random(23);
@@ -191,7 +259,7 @@
         std::vector<std::uint8_t> &target = parts[round % 3];
         for (int changes = 1 + round % 4; changes > 0; --changes)
             target[random() % target.size()] = std::uint8_t(random());
-        survives(parts[0], parts[1], parts[2]);
+        survives("round " + std::to_string(round), parts[0], parts[1], parts[2]);
     }
 }
 
